The batch progress window lets the name of the current file decide how wide it is. A long file name makes the window grow during the run, and it stays that wide after shorter names follow, so it jumps about and can reach past the edge of the screen.

The window should keep its width whatever name is reported. It should offer room for an ordinary name from the start, and show a longer one shortened in the middle, so that its beginning and its extension stay readable. The label's text must still be the full name.

The file name label, control 1028, comes out of `MakeLabel` like the counts and times beside it, and `ShowFile` puts each non-empty `fileName` into it with `setText`. A plain `QLabel` without word wrap reports the full width of its text as its minimum size hint. The label presumably sits in the dialog's layout, which passes that minimum on to the top-level window. Qt then enlarges the window to satisfy it. When a shorter name arrives, the minimum falls again, but Qt does not shrink a window for that, so the widest name so far sets the width.

Take a font whose average character is 7 pixels wide. A 20-character name needs about 140 pixels, and the other rows probably cover that. A 120-character name needs about 840 pixels, so today the window is forced to at least that width plus margins in the middle of a batch. With the new label the minimum is 32 average characters, which is 224 pixels in that font, for both names. If the layout gives the label 300 pixels, the short name is drawn whole and the long one is elided to fit into those 300.

The obvious shortcut is to call `elidedText` in `ShowFile` and store the result in the label. I don't want that, because `text()` would then no longer be the reported name, and anything that reads control 1028 would get a string that depends on the font. It would also be computed from the label's width at that moment, which may not be final before the window is first laid out, and it would not follow a later resize. Shortening belongs in painting, where the current width is known and the stored text stays intact.

So I use a small `QLabel` subclass, local to this source file. Its horizontal size policy is `Ignored`, which makes the layout disregard the text's width hint, and it paints an elided string when the text is wider than its contents rectangle. When the name fits, it hands over to `QLabel::paintEvent`, so ordinary names go through the same drawing code as before. The class adds no signals or slots and needs no `Q_OBJECT`. The member can remain a `QLabel*`, and a lookup by object name and `QLabel` type still finds it.

With an ignored width hint alone, the label would get only what the other rows happen to need, and an ordinary camera file name might be cut for no good reason. That is why I also set a minimum width of 32 average characters, taken from the label's own font metrics and not given as a pixel count, so it scales with the font. The consequence is that the window may open slightly wider than it does now if its other rows are narrower than that. In exchange, its width no longer depends on the names.

I elide in the middle because both ends of a file name carry information: the start usually identifies the series, and the end holds the running number and the extension. I also set the text format to `PlainText`. The elided branch draws the string literally, so the branch that uses `QLabel`'s own painting, and the height the label reports, should treat the name as literal text too. An empty `fileName` still leaves the previous name standing, since that condition in `ShowFile` is untouched.

The other labels created in the same initializer list can stay with `MakeLabel`. The counts are a few digits, the times have a compact fixed format, and the message is a short text from the string table. None of them takes text of arbitrary length from the user's disk.

A test should construct a `CBatchProgDlg`, note its `minimumSizeHint().width()`, call `ShowFile` with a name of a few hundred characters, and expect the same width afterwards. It should also check that label 1028 still returns the whole name from `text()`. A second call with an empty name should leave that text in place. The elided drawing depends on the font, so I would check it by eye and not pin pixels.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,46 @@
 QLabel* MakeLabel(QWidget* parent, int control, const QString& text = QString())
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::number(control));
+    return label;
+}
+
+// The file name's label has room for this many average characters, however long the name is.
+constexpr int kFileNameChars = 32;
+
+// A label whose text does not widen the window: the layout ignores the text's width, and a text
+// wider than the label is drawn with its middle left out. text() stays the whole text.
+class FileNameLabel final : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The name is drawn and measured literally, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().averageCharWidth() * kFileNameChars);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, so the start of the name and its extension stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel* MakeFileNameLabel(QWidget* parent, int control)
+{
+    auto* label = new FileNameLabel(parent);
     label->setObjectName(QString::number(control));
     return label;
 }
@@ -216,7 +258,7 @@
 }
 
 CBatchProgDlg::CBatchProgDlg(QWidget* parent)
-    : CProgDlg(kStrProcessingCaption, parent), m_fileName(MakeLabel(this, 1028)),
+    : CProgDlg(kStrProcessingCaption, parent), m_fileName(MakeFileNameLabel(this, 1028)),
       m_message(MakeLabel(this, 1029)), m_done(MakeLabel(this, 1190)),
       m_total(MakeLabel(this, 1191)), m_elapsed(MakeLabel(this, 1192)),
       m_remaining(MakeLabel(this, 1193))
@@ -313,6 +355,8 @@
     // Counts are right-aligned in three characters, so " 12" and "123" line up.
     m_done->setText(QStringLiteral("%1").arg(done, 3));
     m_total->setText(QStringLiteral("%1").arg(total, 3));
+    // The label takes the whole name and shortens only what it draws, so the window keeps its
+    // width.
     if (!fileName.isEmpty())
         m_fileName->setText(fileName);
 
